LanguageIdOf is documented to take an ISO 639 language and an ISO 3166 territory, but it recognises only one spelling of each. A three-letter language code such as "deu" or "zho" gives 0, as if the player did not know the language. A language in capitals gives 0 as well, and a territory in small letters loses its own id. Please accept the three-letter ISO 639 codes of the languages the player knows, and ignore letter case in both arguments, so that a locale source with a different spelling still selects the right language. Results for today's recognised spellings must not change.

LanguageIdOf compares its two arguments with the strings in kIds by plain equality. The rows there hold a two-letter language in small letters and a territory in capitals, for example {"de", "LI", 0x1407}. Any other spelling of the same language fails the first comparison in the loop on every row, so fallback is never set and the function returns 0. That is the same answer it gives for ("ko", "KR"), a language that really has no entry.

ISO 639 defines three-letter codes beside the two-letter ones, and language tags are by convention compared without regard to case. The header promises an ISO 639 language and an ISO 3166 territory, and it does not restrict the caller to one form. app/SystemLanguage.cpp passes both arguments on as converted strings, so whatever spelling the platform produces probably arrives here as it is. The function that owns the table is therefore the right place to absorb the difference.

Take ("deu", "AT"). Today "deu" differs from every e.language, the comparison with "zh" after the loop fails too, and the result is 0. With the new lines "deu" becomes "de", the row {"de", "AT", 0x0C07} matches, and the result is 0x0C07. kNumbers maps 0x0C07 to 11, so the user gets a language number where there was none before.

Letter case fails in a quieter way. For ("de", "at") the language matches today but the territory does not, so the function returns the fallback 0x0407 instead of 0x0C07. Both of these ids lead to number 11, so German hides the mistake, but the id itself is wrong. Chinese is more exposed, because a territory that fails to match falls through to the script test. There the default of traditionalScript, which is false, yields 0x0804 whatever territory was meant.

I want to convert both arguments to the spelling of the table once, before the loop, and leave the search as it is. The alternative is to add rows for the three-letter codes to kIds, but that would repeat every territory of every language and let the copies drift apart. A small table from long code to short code needs one row per code and keeps each id in a single place. A case-insensitive comparison inside the loop would also work, but it would repeat the folding on every row and would still need the long codes handled separately.

Some languages have two three-letter codes in ISO 639-2, one bibliographic and one terminological. Among the languages here these are Chinese, French, Dutch and German, so kLongCodes lists "chi" beside "zho", "fre" beside "fra", "dut" beside "nld" and "ger" beside "deu". The others need one row each. Japanese belongs in the table too, although it leads to no language number, because kIds has an id for it and the function should report that id under either code.

For the folding I avoid std::tolower and std::toupper, since both depend on the C locale. Under a Turkish locale the letter I is the classic trap, and "FIN" contains one. Two short helpers that touch only A to Z and a to z give the same result everywhere, and they leave digits and any other bytes alone. A three-letter code that is not in kLongCodes comes back from ShortLanguageCode in small letters and simply matches no row, so "kor" still ends in 0, and so does an empty language.

The script test after the loop must use the converted language as well, otherwise the Chinese case would be only half done. Today ("ZHO", "", true) returns 0, because neither the loop nor the comparison with "zh" recognises "ZHO". With the converted value the same call returns 0x0404, and with traditionalScript false it returns 0x0804. This is the easiest spot to overlook, since it sits outside the loop and compares against a literal rather than a table row.

Callers that already pass "de" and "AT" see no difference, because folding leaves those strings unchanged and no two-letter code equals a row of kLongCodes. The observable change is confined to spellings that missed a row until now: some get an id instead of 0, and some get the id of their own territory instead of the fallback. The signature stays the same, and LanguageNumberOf is not involved, so the existing expectations that 0x0411 and 0x540A give 0 and that 0x500A gives 10 are unaffected.

The territory gets case folding only. A three-letter territory is a different code set, and for German it falls back to 0x0407 just as an unknown territory does today. The comments on the fields of TerritoryId should now state which spelling the rows use, since a future row in another spelling could never match a converted argument. The description at the top of the file should mention the accepted forms for the same reason.

Tests should pin ("deu", "AT") and ("ger", "at") to 0x0C07, and ("FIN", "FI") to 0x040B, which goes through the fallback. They should also cover ("ZHO", "") with both values of traditionalScript, expecting 0x0404 and 0x0804. Finally, ("kor", "KR") should stay at 0, so that accepting more spellings does not turn into accepting more languages, and ("de", "AT") should stay at 0x0C07 as the ordinary case.

@@ -2,6 +2,8 @@
  * Turns a language and territory into a system language id, and such an id into the player's
  * language number, by linear scans of two constant tables. The id is the only link between the
  * two, so a language gets a number only when the id it yields is also in kNumbers.
+ * The language may be a two-letter or a three-letter ISO 639 code, and letter case does not matter
+ * in the language or the territory: both are brought to the spelling of the tables first.
  */
 #include "korvex/LanguageIds.h"
 
@@ -10,8 +12,8 @@
 namespace {
 
 struct TerritoryId {
-    const char *language;
-    const char *territory;  // "" = the language's default sub-language
+    const char *language;   // two letters, lower case
+    const char *territory;  // upper case; "" = the language's default sub-language
     std::uint16_t id;
 };
 
@@ -44,6 +46,28 @@
     {"ja", "", 0x0411},
 };
 
+// The three-letter ISO 639 codes of the languages in kIds. Where the bibliographic code differs
+// from the terminological one, both are listed.
+struct LongCode {
+    const char *code;      // three letters, lower case
+    const char *language;  // as in kIds
+};
+constexpr LongCode kLongCodes[] = {
+    {"zho", "zh"}, {"chi", "zh"},
+    {"eng", "en"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"tur", "tr"},
+    {"rus", "ru"},
+    {"por", "pt"},
+    {"pol", "pl"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"ita", "it"},
+    {"spa", "es"},
+    {"deu", "de"}, {"ger", "de"},
+    {"fin", "fi"},
+    {"jpn", "ja"},
+};
+
 // The system language ids that choose a language number; any other id chooses none.
 struct IdNumber {
     std::uint16_t id;
@@ -68,23 +92,49 @@
     {0x040B, 12},
 };
 
+// Only the ASCII letters change, so the result does not depend on the C locale (a Turkish one may
+// treat I differently).
+std::string LowerAscii(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string UpperAscii(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The language as kIds spells it: "DEU" and "ger" give "de". A code that is not in kLongCodes is
+// only put in lower case.
+std::string ShortLanguageCode(const std::string &language) {
+    const std::string lower = LowerAscii(language);
+    for (const auto &e : kLongCodes)
+        if (lower == e.code) return e.language;
+    return lower;
+}
+
 }  // namespace
 
 std::uint16_t LanguageIdOf(const std::string &language, const std::string &territory,
                            bool traditionalScript) {
+    // Both arguments in the spelling of kIds; everything below compares these.
+    const std::string shortLanguage = ShortLanguageCode(language);
+    const std::string upperTerritory = UpperAscii(territory);
     // Set by an entry of this language with an empty territory, and returned when no entry matches
     // the territory exactly.
     std::uint16_t fallback = 0;
     for (const auto &e : kIds) {
-        if (language != e.language) continue;
+        if (shortLanguage != e.language) continue;
         // An exact territory wins, and an empty territory counts as one: ("en", "") matches the
         // first en entry and gives 0x0409, while ("en", "XX") matches none and returns the
         // fallback 0x0409.
-        if (territory == e.territory) return e.id;
+        if (upperTerritory == e.territory) return e.id;
         if (!*e.territory) fallback = e.id;
     }
     // Chinese of a territory not listed: the script tells Simplified from Traditional.
-    if (language == "zh") return traditionalScript ? 0x0404 : 0x0804;
+    if (shortLanguage == "zh") return traditionalScript ? 0x0404 : 0x0804;
     // 0 for a language that has no entry, for example ("ko", "KR").
     return fallback;
 }
